The physics object tests promise to follow placement, bits, flags and bounds through joining a world and taking an offset, but they mostly follow a box, and they stop once the offset is made. A sphere's offset is only counted in the space, and rays and meshes are not offset. Extend the coverage to offset spheres, rays and meshes, to placing and resizing an object after its offset, to contacts at the offset shape, and to leaving a body or a space again. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests follow placement, bits, flags and bounds through AddToWorld and through the first offset. The tests keep that promise for a narrow path. A box on a body gets an offset and then a second one, a box without a body is wrapped, and a sphere is offset while its world has no space. Each of these tests ends soon after the wrapping, and none of them goes on to undo anything.

The wrapping is where mistakes are easy to make. Before it, one geometry holds the size, the placement, the body and the place in the space. After it, the transform holds the placement, the body and the space membership, while the inner shape keeps the size and gains the offset. Every later call therefore has to choose between two geometries, and a wrong choice need not fail loudly. A position written to the inner shape, for example, would overwrite the offset.

The test with a body ends when the second offset brings the centre of the bounds to (0, 3, 0). I continue from there. The body moves to (3, 5, 0) and takes a quarter turn about Z. This turn takes +X to +Y, so it takes the offset (0, -2, 0) to (2, 0, 0), and the centre must be at (5, 5, 0). A transform that moved with the body but did not turn would give (3, 3, 0) instead.

From the same state I detach the box with AttachToBody(nullptr), which the header describes as leaving the geometry where it is. Moving the body to y = 50 afterwards must leave the position at (3, 5, 0) and the centre at (5, 5, 0). The count of geometries in the space must still be 1, because leaving a body is not leaving the space. I call AttachToBody and not SetListener with null, because only the former documents null as an argument.

The test without a body compares bounds before and after WrapInTransform, and it reads the position. I add the orientation, because a caller reads that directly, and a second WrapInTransform. The header says the wrapping happens once, so the transform must be the same geometry and the bounds must not move. If a second call nested another transform, GetGeom would return a different id.

The order of the two rotations deserves numbers worked out by hand. Take half extents (1, 2, 3), an offset rotation of a quarter turn about Z and a placement of a quarter turn about Y. With the offset rotation first, the extents become (2, 1, 3) and then (3, 1, 2). In the other order they become (3, 2, 1) and then (2, 3, 1). The present corner test uses slanted axes and compares corners with bounds, so it catches a disagreement between the two, but it cannot catch both of them being wrong in the same way.

Placing an object after its offset is a separate case, because the matrix then has to reach the transform. With an offset of (2, 0, 0), a quarter turn about Y and a translation of (0, 5, 0), GetWorldMatrix must return the matrix that was set, and the bounds must centre on (0, 5, -2). GetOffset must still answer (2, 0, 0), which shows that the placement did not land on the inner shape.

Bounds say where the broad phase looks, but they do not prove that a contact is found there. I therefore probe a box of half size 1 with a sphere of radius 0.5 at height 1.2, where the two overlap by 0.3. Without an offset they touch. After an offset of (4, 0, 0) the same probe must find nothing, and a probe at x = 4 must touch. The box gets a Recorder as its owner, so the test also sees whether the owner is told of the contact.

For the sphere and the ray I use the same quarter turn about Y. The sphere must end up at (0, 5, -2), like the box. A ray of length 4 runs along its own +Z, which the turn takes to +X, so from (1, 2, 3) its bounds centre on (3, 2, 3), and an offset of 2 along its own axis moves them to (5, 2, 3). I place the ray with SetPosition and SetOrientation and not with Set. ODE probably does not keep a complete rotation for a ray given by its direction, and that would mix a second question into this test.

Sizes set after the offset need their own test. SetRadius, SetHalfExtents and SetLength have to go to the shape, since a transform has no size. A sphere offset by (0, 2, 0) and then given radius 3 must have bounds that centre on (0, 2, 0) with half extents of 3. For the ray I also check that the culling flags reach the inner geometry. I read the bounds after the resize, so the test pins down the resulting size and not the refreshing of bounds that were read earlier.

A mesh has one more way to change, which is being rebuilt. The existing test rebuilds a mesh already in the space and sees its bounds grow from 5 to 20. I repeat that for a mesh offset by (0, -1, 0), where the inner geometry has new data but the space holds the transform. The half size must reach 20 and the centre must stay at y = -1. The header documents that the bounds follow both kinds of change, so the combination has to hold as well.

Leaving the space is the other way back. A sphere with kActive and kAlwaysCollide goes through AddToWorld, SetOffset, RemoveFromWorld and AddToWorld again. I write the expected flags as plain values, as the neighbouring test does, so that a changed constant shows too. After the removal the object keeps its transform and its world but has no geometry in the space. After its destruction the space must hold as many geometries as it did before the object existed. The late-space test gains a short version of the same way out.

Several of these tests need the same comparisons, so I move three of them into helpers next to ExpectNear. The matrix helper compares all sixteen elements, which makes the first comparison in the placement test stricter, because it looked only at the 3x3 part. The rotation helper keeps the tolerance of 1e-5 and ignores the sign of the dot product. The corner helper takes over the loop from the corner test with its tolerance of 1e-4, and that test then uses it with a body, and again after the box leaves the body.

I considered a single parameterised test over all shapes, but each shape has its own way of showing an error. A sphere hides a lost rotation, a ray shows only one axis, and a box shows all three. Separate expectations with values worked out by hand are easier to read when one fails. For quarter turns I allow 1e-4, because the sine and cosine of a rounded angle are not exact, and the wrong results discussed above differ by whole units. No production code has to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * and through the ODE geometry beneath. An object starts with its own geometry and no space;
  * AddToWorld puts it into the world's space, and the first offset wraps the shape in a transform
  * that takes its place there. The tests follow placement, bits, flags and bounds through these
- * changes. The later ones cover sizes and meshes built from unusable data, which must be logged
+ * changes, for boxes, spheres, rays and meshes, and on to where an object leaves its body or its
+ * space again. The later ones cover sizes and meshes built from unusable data, which must be logged
  * and must not give contacts.
  */
 #include "world/physics/physics_object.h"
@@ -27,6 +28,37 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+void ExpectMatrixNear(const Matrix4& a, const Matrix4& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << "row " << i << ", column " << j;
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not count.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
+}
+
+// The wireframe's corners must span the bounds the collision code computes for the box.
+void ExpectCornersSpanBounds(const PhysicsBox& box) {
+    Vector3 corners[8];
+    int32_t indices[24];
+    box.GetWireframe(corners, indices);
+    // Starts from a real corner instead of zero, which might lie outside the box and widen the
+    // result.
+    Vector3 lo = corners[0], hi = corners[0];
+    for (const Vector3& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+    const BoundingBox bounds = box.GetBounds();
+    ExpectNear(lo, bounds.Min(), 1e-4f);
+    ExpectNear(hi, bounds.Max(), 1e-4f);
+}
+
+// Quarter turns swap axes, so the expected places and extents can be written down by hand.
+constexpr float kQuarterTurn = 1.5707963f;
 
 // Counts the space's geometries whose user data points back at the object. After an offset both a
 // shape and a transform exist, and a count of 2 would mean that both were left in the space and
@@ -59,13 +91,12 @@
     box.SetPosition({1, 2, 3});
     box.SetOrientation(q);
     ExpectNear(box.GetPosition(), {1, 2, 3});
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(box.GetOrientation(), q)), 1.0f, 1e-5f);
+    ExpectSameRotation(box.GetOrientation(), q);
     Matrix4 m;
     box.GetWorldMatrix(&m);
-    const Matrix4 r = Matrix4::Rotation(q);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m.m[i][j], r.m[i][j], 1e-5f);
+    Matrix4 expected = Matrix4::Rotation(q);
+    expected.SetTranslation({1, 2, 3});
+    ExpectMatrixNear(m, expected);
     // The translation is held in row 3, in line with the axes being rows 0 to 2.
     ExpectNear(m.GetTranslation(), {1, 2, 3});
     EXPECT_EQ(m.m[3][3], 1.0f);
@@ -74,9 +105,7 @@
     placed.SetTranslation({-4, 0, 9});
     box.SetWorldMatrix(placed);
     box.GetWorldMatrix(&m);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], placed.m[i][j], 1e-5f);
+    ExpectMatrixNear(m, placed);
 }
 
 TEST_F(PhysicsObjectTest, BitsBoundsAndEnabledState) {
@@ -119,6 +148,38 @@
     sphere.SetFlag(PhysicsObject::kOffset, true);
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(sphere.GetFlags(), 0x20 | 0x8);
+}
+
+// Adding sets in-space, the first offset sets offset, and removing clears in-space again, while the
+// owner's flags stay throughout. The object keeps its transform outside the space and brings the
+// same one back.
+TEST_F(PhysicsObjectTest, FlagsAndSpaceFollowAddingOffsettingAndRemoving) {
+    const int before = dSpaceGetNumGeoms(world.GetSpace());
+    {
+        PhysicsSphere sphere(1.0f);
+        sphere.SetFlag(PhysicsObject::kActive, true);
+        sphere.SetFlag(PhysicsObject::kAlwaysCollide, true);
+        sphere.AddToWorld(&world);
+        EXPECT_EQ(sphere.GetWorld(), &world);
+        EXPECT_EQ(sphere.GetFlags(), 0x20 | 0x8 | 0x1);
+        sphere.SetOffset({0, 3, 0});
+        EXPECT_EQ(sphere.GetFlags(), 0x20 | 0x10 | 0x8 | 0x1);
+        dGeomID transform = sphere.GetGeom();
+
+        sphere.RemoveFromWorld(&world);
+        EXPECT_EQ(sphere.GetFlags(), 0x20 | 0x10 | 0x8);
+        EXPECT_EQ(sphere.GetWorld(), &world);
+        EXPECT_EQ(GeomsOfObjectInSpace(world.GetSpace(), sphere), 0);
+        EXPECT_EQ(dGeomGetSpace(transform), nullptr);
+        ExpectNear(sphere.GetBounds().centre, {0, 3, 0});
+
+        sphere.AddToWorld(&world);
+        EXPECT_EQ(sphere.GetFlags(), 0x20 | 0x10 | 0x8 | 0x1);
+        EXPECT_EQ(sphere.GetGeom(), transform);
+        EXPECT_EQ(GeomsOfObjectInSpace(world.GetSpace(), sphere), 1);
+    }
+    // The destructor leaves neither the transform nor the shape behind.
+    EXPECT_EQ(dSpaceGetNumGeoms(world.GetSpace()), before);
 }
 
 // Reading the offset of an object that has none answers with neutral values and does not wrap the
@@ -172,6 +233,21 @@
     // 2 = 3.
     EXPECT_EQ(box.GetGeom(), transform);
     ExpectNear(box.GetBounds().centre, {0, 3, 0});
+    ExpectNear(box.GetOffset(), {0, -2, 0});
+
+    // The offset turns with the body: a quarter turn about Z takes -Y to +X.
+    body.SetPosition({3, 5, 0});
+    body.SetOrientation(Quaternion::FromAxisAngle(Vector3::UnitZ, kQuarterTurn));
+    ExpectNear(box.GetPosition(), {3, 5, 0});
+    ExpectNear(box.GetBounds().centre, {5, 5, 0}, 1e-4f);
+
+    // Detached, the box stays where the body left it and no longer follows.
+    box.AttachToBody(nullptr);
+    EXPECT_EQ(box.GetBody(), nullptr);
+    body.SetPosition({0, 50, 0});
+    ExpectNear(box.GetPosition(), {3, 5, 0});
+    ExpectNear(box.GetBounds().centre, {5, 5, 0}, 1e-4f);
+    EXPECT_EQ(GeomsOfObjectInSpace(world.GetSpace(), box), 1);
 }
 
 // With no body to supply it, the placement has to move from the shape to the transform. Left on
@@ -187,6 +263,86 @@
     ExpectNear(box.GetPosition(), {4, 0, 0});
     ExpectNear(box.GetBounds().centre, before.centre);
     ExpectNear(box.GetBounds().halfExtents, before.halfExtents);
+    ExpectSameRotation(box.GetOrientation(), q);
+    // Wrapping happens once; asking again gives the same transform in the same place.
+    dGeomID transform = box.GetGeom();
+    box.WrapInTransform();
+    EXPECT_EQ(box.GetGeom(), transform);
+    ExpectNear(box.GetBounds().centre, before.centre);
+}
+
+// A placement given after the offset belongs to the transform: it reads back as it was set, and the
+// offset inside is left alone.
+TEST_F(PhysicsObjectTest, PlacingAnOffsetObjectCarriesTheShapeAlong) {
+    PhysicsBox box({1, 2, 3});
+    box.SetOffset({2, 0, 0});
+    Matrix4 placed = Matrix4::Rotation(Quaternion::FromAxisAngle(Vector3::UnitY, kQuarterTurn));
+    placed.SetTranslation({0, 5, 0});
+    box.SetWorldMatrix(placed);
+    Matrix4 m;
+    box.GetWorldMatrix(&m);
+    ExpectMatrixNear(m, placed);
+    ExpectNear(box.GetOffset(), {2, 0, 0});
+    // The turn about Y takes +X to -Z and swaps the extents of x and z.
+    ExpectNear(box.GetBounds().centre, {0, 5, -2}, 1e-4f);
+    ExpectNear(box.GetBounds().halfExtents, {3, 2, 1}, 1e-4f);
+}
+
+// The offset rotation acts first, then the placement: {1, 2, 3} becomes {2, 1, 3} about Z and then
+// {3, 1, 2} about Y. The other order would give {2, 3, 1}.
+TEST_F(PhysicsObjectTest, OffsetRotationTurnsTheShapeBeforeThePlacement) {
+    PhysicsBox box({1, 2, 3});
+    const Quaternion inner = Quaternion::FromAxisAngle(Vector3::UnitZ, kQuarterTurn);
+    const Quaternion outer = Quaternion::FromAxisAngle(Vector3::UnitY, kQuarterTurn);
+    box.SetOffset({2, 0, 0});
+    box.SetOffsetRotation(inner);
+    box.SetOrientation(outer);
+    ExpectSameRotation(box.GetOffsetRotation(), inner);
+    ExpectSameRotation(box.GetOrientation(), outer);
+    // The offset rotation turns the shape about its own centre, so the offset itself stays.
+    ExpectNear(box.GetOffset(), {2, 0, 0});
+    ExpectNear(box.GetBounds().centre, {0, 0, -2}, 1e-4f);
+    ExpectNear(box.GetBounds().halfExtents, {3, 1, 2}, 1e-4f);
+}
+
+TEST_F(PhysicsObjectTest, SpheresAndRaysAreOffsetAsBoxesAre) {
+    const Quaternion turn = Quaternion::FromAxisAngle(Vector3::UnitY, kQuarterTurn);
+    PhysicsSphere sphere(1.0f);
+    sphere.SetPosition({0, 5, 0});
+    sphere.SetOrientation(turn);
+    sphere.SetOffset({2, 0, 0});
+    ExpectNear(sphere.GetPosition(), {0, 5, 0});
+    ExpectNear(sphere.GetBounds().centre, {0, 5, -2}, 1e-4f);
+    ExpectNear(sphere.GetBounds().halfExtents, {1, 1, 1}, 1e-4f);
+
+    // A ray runs along its own +Z, which the turn takes to +X.
+    PhysicsRay ray(4.0f);
+    ray.SetPosition({1, 2, 3});
+    ray.SetOrientation(turn);
+    ExpectNear(ray.GetBounds().centre, {3, 2, 3}, 1e-4f);
+    ray.SetOffset({0, 0, 2});
+    ExpectNear(ray.GetBounds().centre, {5, 2, 3}, 1e-4f);
+    ExpectNear(ray.GetBounds().halfExtents, {2, 0, 0}, 1e-4f);
+}
+
+// The shape must be hit at its offset, and nothing may be left to hit at the object's position.
+TEST_F(PhysicsObjectTest, ContactsOfAnOffsetObjectAreWhereItsShapeIs) {
+    test::Recorder owner;
+    PhysicsBox box({1, 1, 1});
+    box.SetOwner(&owner);
+    PhysicsSphere probe(0.5f);
+    probe.SetPosition({0, 1.2f, 0});  // 0.3 deep in the top face
+    EXPECT_TRUE(PhysicsWorld::CollideWith(nullptr, &box, &probe));
+    EXPECT_FALSE(owner.contacts.empty());
+
+    owner.contacts.clear();
+    box.SetOffset({4, 0, 0});
+    ExpectNear(box.GetBounds().centre, {4, 0, 0});
+    EXPECT_FALSE(PhysicsWorld::CollideWith(nullptr, &box, &probe));
+    EXPECT_TRUE(owner.contacts.empty());
+    probe.SetPosition({4, 1.2f, 0});
+    EXPECT_TRUE(PhysicsWorld::CollideWith(nullptr, &box, &probe));
+    EXPECT_FALSE(owner.contacts.empty());
 }
 
 // The object joins a world that has no space yet and then swaps its geometry while waiting. What
@@ -200,6 +356,9 @@
     late.Collide();
     EXPECT_EQ(GeomsOfObjectInSpace(late.GetSpace(), sphere), 1);
     EXPECT_EQ(dGeomGetSpace(sphere.GetGeom()), late.GetSpace());
+    ExpectNear(sphere.GetBounds().centre, {1, 0, 0});
+    sphere.RemoveFromWorld(&late);
+    EXPECT_EQ(GeomsOfObjectInSpace(late.GetSpace(), sphere), 0);
 }
 
 TEST_F(PhysicsObjectTest, WireframeCorners) {
@@ -228,19 +387,20 @@
     box.SetOrientation(Quaternion::FromAxisAngle(Vector3(1, 1, 0).Normalized(), 0.6f));
     box.SetOffset({0.5f, 1, -2});
     box.SetOffsetRotation(Quaternion::FromAxisAngle(Vector3(0, 1, 2).Normalized(), 1.3f));
-    Vector3 corners[8];
-    int32_t indices[24];
-    box.GetWireframe(corners, indices);
-    // Starts from a real corner instead of zero, which might lie outside the box and widen the
-    // result.
-    Vector3 lo = corners[0], hi = corners[0];
-    for (const Vector3& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
-    const BoundingBox bounds = box.GetBounds();
-    ExpectNear(lo, bounds.Min(), 1e-4f);
-    ExpectNear(hi, bounds.Max(), 1e-4f);
+    ExpectCornersSpanBounds(box);
+
+    // On a body the corners follow the body's placement, and they stay there after it lets go.
+    PhysicsBody body(&world);
+    const Quaternion q = Quaternion::FromAxisAngle(Vector3(1, 0, 1).Normalized(), 0.9f);
+    body.SetPosition({-3, 4, 1});
+    body.SetOrientation(q);
+    box.AttachToBody(&body);
+    const Vector3 centre = Vector3(-3, 4, 1) + q.Rotate({0.5f, 1, -2});
+    ExpectNear(box.GetBounds().centre, centre, 1e-4f);
+    ExpectCornersSpanBounds(box);
+    box.AttachToBody(nullptr);
+    ExpectNear(box.GetBounds().centre, centre, 1e-4f);
+    ExpectCornersSpanBounds(box);
 }
 
 TEST_F(PhysicsObjectTest, PlaneCannotBePlacedAndSaysSo) {
@@ -291,6 +451,34 @@
     ray.SetParams(false, true);
     EXPECT_EQ(dGeomRayGetFirstContact(ray.GetShape()), 1);
     EXPECT_EQ(dGeomRayGetBackfaceCull(ray.GetShape()), 0);
+}
+
+// A transform has no size of its own, so sizes and ray flags set after the offset must reach the
+// shape inside, and the bounds show the new size at the offset.
+TEST_F(PhysicsObjectTest, SizesSetAfterTheOffsetReachTheShapeInside) {
+    PhysicsSphere sphere(1.0f);
+    sphere.SetOffset({0, 2, 0});
+    sphere.SetRadius(3.0f);
+    EXPECT_FLOAT_EQ(sphere.GetRadius(), 3.0f);
+    ExpectNear(sphere.GetBounds().centre, {0, 2, 0});
+    ExpectNear(sphere.GetBounds().halfExtents, {3, 3, 3});
+
+    PhysicsBox box({1, 1, 1});
+    box.SetOffset({0, 2, 0});
+    box.SetHalfExtents({4, 5, 6});
+    EXPECT_EQ(box.GetHalfExtents(), Vector3(4, 5, 6));
+    ExpectNear(box.GetBounds().halfExtents, {4, 5, 6});
+    ExpectCornersSpanBounds(box);
+
+    PhysicsRay ray(1.0f);
+    ray.SetOffset({0, 0, 2});
+    ray.SetLength(6.0f);
+    ray.SetParams(true, false);
+    EXPECT_FLOAT_EQ(ray.GetLength(), 6.0f);
+    EXPECT_EQ(dGeomRayGetBackfaceCull(ray.GetShape()), 1);
+    // From z = 2 to z = 8.
+    ExpectNear(ray.GetBounds().centre, {0, 0, 5});
+    ExpectNear(ray.GetBounds().halfExtents, {0, 0, 3});
 }
 
 // Sizes from data that are zero, negative or not numbers: refused with a log line; a new shape
@@ -374,6 +562,25 @@
     EXPECT_GT(world.GetContactCount(), 0);
 }
 
+// The rebuilt data belongs to the shape inside, while the space holds the transform; its bounds
+// have to grow with the mesh and stay at the offset.
+TEST_F(PhysicsObjectTest, RebuiltOffsetMeshGetsNewBoundsAtItsOffset) {
+    PhysicsTriMesh mesh;
+    test::FillFloor(mesh.GetVertices(), mesh.GetTriangles(), 5.0f);
+    mesh.Build();
+    mesh.AddToWorld(&world);
+    mesh.SetOffset({0, -1, 0});
+    world.CleanSpace();
+    EXPECT_EQ(GeomsOfObjectInSpace(world.GetSpace(), mesh), 1);
+    ExpectNear(mesh.GetBounds().centre, {0, -1, 0}, 1e-3f);
+    EXPECT_NEAR(mesh.GetBounds().halfExtents.x, 5.0f, 1e-3f);
+    test::FillFloor(mesh.GetVertices(), mesh.GetTriangles(), 20.0f);
+    mesh.Build();
+    world.CleanSpace();
+    ExpectNear(mesh.GetBounds().centre, {0, -1, 0}, 1e-3f);
+    EXPECT_NEAR(mesh.GetBounds().halfExtents.x, 20.0f, 1e-3f);
+}
+
 TEST(PhysicsTriMeshData, BrokenMeshesAreLoggedAndTouchNothing) {
     PhysicsWorld world;
     world.CreateSpace();
